The table-driven test of the receipt rebuild sets up the fixture once more than it has cases, because the set-up made at the start of the test is torn down before any case uses it. Each case should still start clean, without that wasted set-up slowing the test.

The loop over cases calls TearDown and SetUp at the top of every iteration, before LiveCustomer. GoogleTest has already called SetUp before the test body starts, so the first iteration destroys a fixture that nothing has touched and builds an identical one. The fixture set-up is probably the dominant cost here, since it prepares a plug-in on a simulated host receipt, while a case itself only loads a customer, commits a line, makes claims and rebuilds.

For a table of two cases, the present loop gives three SetUp calls and three TearDown calls: one pair from GoogleTest and one from each iteration. With BeginCase, the first iteration finds case_begun false, skips the rebuild and sets the flag. The second finds it true and runs TearDown and SetUp as today. That makes two calls of each, one per case. A table with a single case goes from two set-ups to one.

I keep the full TearDown and SetUp between cases. The base fixture has NewReceipt for a table's next case, which resets the service and the host receipt, but this test also holds a prepared plug-in that would probably stay attached to the old receipt. Reusing more of the fixture would therefore save more but risk leaking state from one case into the next. I also prefer a small fixture method to comparing addresses or indexes in the loop, because another table in this class can then call it in the same way.

The flag needs no reset: GoogleTest creates a new fixture object for each test, so case_begun starts false every time, and the explicit SetUp inside BeginCase leaves it alone. The call sits after SCOPED_TRACE, where the two calls are now, so a failure during a rebuild still carries the case's name. No expectation changes, and the existing cases already pin down what matters, because the second one would see the first one's lines and claims if the rebuild between them were lost.

@@ -69,7 +69,18 @@
     Hub().DoOnUnclaimPointsRewardOnReceipt(reward);
   }
 
+  // For a table's next case: the whole fixture built anew. The first case runs on the one the
+  // test started with, which nothing has used yet.
+  void BeginCase() {
+    if (case_begun) {
+      TearDown();
+      SetUp();
+    }
+    case_begun = true;
+  }
+
   TKeltoLoyaltyReceiptItemUpdatePlugin* plugin = nullptr;
+  bool case_begun = false;  // a case of the test's table has used the fixture
 };
 
 // A percent-off line is the percentage of the subtotal without it, and follows every dollars-off
@@ -130,8 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    BeginCase();
     LiveCustomer(kAlice);
     CommittedLine(kMugItem, c.mugs_on_receipt);
     Mngr().Points().ClaimReward("PR-MUG");
